The tests for the recent streams list exercise record far more thoroughly than rename and remove. Those two also change a file that the application and MCP sessions share, so a mistake in them loses a user's entries just as surely. Please cover them where the list is full, where a file lists a link twice or holds an entry that cannot be decoded, where earlier writes have failed, where another store has written in between, and where several threads change the list at once. Existing checks must stay as they are, and the library itself must not change.

RecentStreams has three operations that change the list: record, rename and remove. All three follow the same contract: take the lock, re-read the file if another process changed it, apply the change, and write only if something changed. The tests do not treat them equally. The thread test is called concurrentRecordsFromTwoStoresAllArrive and makes records alone, and the check of the limit in keepsTheNewestFifty fills the list by record only. A fault that affects only rename or remove in one of these situations could go unnoticed.

The risk is real because the file is shared. A store that applies a rename to its own old list and writes the result wipes out whatever another store has added. The user sees no error, since no operation reports one. That makes the tests the main place where such a loss can show up, and I want each operation to face the hard situations, not just the easy ones.

I keep everything in the existing fixture and call only the public interface. Driving the private update function with made-up edits would be shorter, but it would need access the class does not give, and it would skip the lambdas inside rename and remove, which are exactly what is under-tested. I also leave the existing tests alone apart from one loop and one list of calls that gains three more.

The loop in keepsTheNewestFifty records link(1) to link(51), each one minute later than the last. Several new cases need the same preparation with other bounds, so it becomes a small helper, recordRange, which takes the store and the first and last number. The old test calls it with 1 and 51 and therefore makes the same 51 records with the same times. Its assertions stay as they are.

The first new case concerns a full list. With 50 entries, recording link(1) again moves it to the front and must not push anything out, so link(2) becomes the last entry. Renaming link(25) to the unlisted link(60) must keep the length and the order, which I check by replacing that one link in a copy of the expected links. Renaming link(60) to link(50), which is listed, merges two entries and leaves 49. The next new link then fits in, and link(2) must still be last.

In changesThatChangeNothingWriteNothing the calls already include a rename to an empty link, and the inode check shows that nothing is written. I add three calls under the same check: a rename to a text that is no address, a rename of link(1) to itself with the title it already has, and a remove with an empty span. The self-rename matters most, because it does find an entry and builds a replacement. Only a comparison of the resulting list can tell that the write is unnecessary.

A rename to the same link with another title is the opposite case. It must change the title and keep both position and time. It is also a trap for the rule that other entries of the new link are dropped, because a careless filter by link would drop the edited entry as well. With three entries and link(2) in the middle, I expect "Second" to appear between "channel3" and "channel1", still two minutes after monday.

A file edited by hand may also list a link twice. The header says that rename drops the other entries of the new link and that remove takes the entries of the given links, both in the plural. I write link(3) both before and after link(2). After link(2) is renamed to link(3), two entries must remain, and after removing link(3) instead, link(1) and link(2) must remain. This result holds whether or not loading already drops duplicates, so the test does not pin down a detail the header leaves open.

For damaged files I use an array with two good entries and one without a title. A rename or remove that finds nothing must leave the file untouched and set nothing aside. I include link(3), the link of the bad entry, among the links to remove, because a skipped entry is not in the list. A rename that does find its link must first keep the old content at damagedFile. A second damage followed by a remove must replace that copy, since an outdated copy would be of no use to the user.

The failed write deserves the most care. With a plain file in place of the folder, no write can succeed, and the store keeps its changes in memory. The header says that unsaved edits are replayed in order on a file that another process has written since. That is more than keeping a list: the edits have to be applied again to different entries.

The example makes this concrete. While the folder is blocked, the store records link(1) to link(3), renames link(2) to link(4) and removes link(1), so its list is link(3), link(4). Then the obstacle goes and another store writes link(5). When the first store records link(6), replaying on the new file gives link(6), link(3), link(4), link(5). A store that simply wrote its memory would lose link(5), and one that simply re-read would lose link(3) and link(4). The present tests contain no such sequence of rename and remove, so neither mistake would be caught by that sequence today.

The same case has a second half. Once the edits have reached the file, they must not be replayed again. So another store removes link(3) afterwards, and the first store must then show link(6), link(4), link(5). If the old edits were still queued, link(3) would come back from the dead. Next to this I add a case with two live stores, where a rename and a remove that match nothing must not put the application's older list over what the session has written.

For threads I start from 48 recorded links and give each of four threads twelve of its own. A third of them are renamed, a third removed and a third recorded again, with two threads on each store. As no link belongs to two threads, the surviving entries are fixed: 16 renamed ones with their old times and 16 recorded ones with the new time. Only the order among the recorded ones depends on scheduling, so I sort both lists by link before comparing them whole. That also checks titles and times, which comparing links alone would miss. Finally, both stores must agree on the order.

None of this needs more than the standard library and what the file calls already. I include <algorithm> directly, because the new cases use std::replace and std::sort. All expected values follow from the documented contract of RecentStreams. The one assumption I rely on is that the store notices a file created after its folder was blocked. The contract promises this, and the replay case now holds it to that promise.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "Platform/JsonCoding.h"
@@ -36,6 +37,13 @@
     for (const auto& entry : entries)
         links.push_back(entry.link);
     return links;
+}
+
+// Records link(first) to link(last) without titles. link(n) is played n minutes after monday, so
+// link(last) ends up in front.
+void recordRange(RecentStreams& store, int first, int last) {
+    for (int number = first; number <= last; ++number)
+        store.record(link(number), std::nullopt, monday + std::chrono::minutes(number));
 }
 
 // An atomic write always puts a new inode in place.
@@ -84,8 +92,7 @@
 
 TEST_F(RecentStreamsTest, keepsTheNewestFifty) {
     RecentStreams store(file);
-    for (int number = 1; number <= 51; ++number)
-        store.record(link(number), std::nullopt, monday + std::chrono::minutes(number));
+    recordRange(store, 1, 51);
     const auto entries = store.entries();
     // The list holds 50 at most, so the 51st record pushes out link(1) and link(2) becomes the
     // last.
@@ -93,6 +100,29 @@
     EXPECT_EQ(entries.front().link, link(51));
     EXPECT_EQ(entries.back().link, link(2));
     EXPECT_EQ(RecentStreams(file).entries(), entries);
+}
+
+TEST_F(RecentStreamsTest, aFullListLosesNothingToALinkItAlreadyHolds) {
+    RecentStreams store(file);
+    recordRange(store, 1, 50);
+    // The oldest link moves to the front instead of pushing another out.
+    store.record(link(1), std::nullopt, monday + 1h);
+    auto expected = linksOf(store.entries());
+    ASSERT_EQ(expected.size(), 50u);
+    EXPECT_EQ(expected.front(), link(1));
+    EXPECT_EQ(expected.back(), link(2));
+
+    store.rename(link(25), link(60), "Renamed");
+    std::replace(expected.begin(), expected.end(), link(25), link(60));
+    EXPECT_EQ(linksOf(store.entries()), expected);
+
+    // Renaming to a listed link makes one entry of two, which leaves room for one new link.
+    store.rename(link(60), link(50), "Merged");
+    EXPECT_EQ(store.entries().size(), 49u);
+    store.record(link(61), std::nullopt, monday + 61min);
+    const auto entries = RecentStreams(file).entries();
+    ASSERT_EQ(entries.size(), 50u);
+    EXPECT_EQ(entries.back().link, link(2));
 }
 
 TEST_F(RecentStreamsTest, aLongerFileIsLoadedWholeAndCutByTheNextRecord) {
@@ -122,6 +152,11 @@
     store.remove(absent);
     store.record("not a link", std::nullopt, monday);
     store.rename(link(1), "", "Empty");
+    // The same goes for a new link that is no address, an entry renamed to what it already is and
+    // an empty list of links.
+    store.rename(link(1), "not a link", "Text");
+    store.rename(link(1), link(1), "One");
+    store.remove(std::span<const std::string>{});
     EXPECT_EQ(inodeOf(file), inode);
     EXPECT_EQ(linksOf(store.entries()), (std::vector<std::string>{link(2), link(1)}));
 
@@ -151,6 +186,36 @@
     // remove that one and keep the edited one.
     store.rename(link(5), link(4), "Same");
     EXPECT_EQ(linksOf(store.entries()), (std::vector<std::string>{link(4), link(1), link(3)}));
+}
+
+TEST_F(RecentStreamsTest, renameToTheSameLinkChangesTheTitleAlone) {
+    RecentStreams store(file);
+    recordRange(store, 1, 3);
+    store.rename(link(2), link(2), "Second");
+    EXPECT_EQ(store.entries(), (std::vector<RecentStream>{{link(3), "channel3", monday + 3min},
+                                                          {link(2), "Second", monday + 2min},
+                                                          {link(1), "channel1", monday + 1min}}));
+    EXPECT_EQ(RecentStreams(file).entries(), store.entries());
+}
+
+TEST_F(RecentStreamsTest, everyEntryOfALinkListedTwiceGoes) {
+    // A file edited by hand may list a link twice, here before and after link(2).
+    auto json = nlohmann::json::array();
+    json.push_back(RecentStream(link(1), "One", monday + 3min));
+    json.push_back(RecentStream(link(3), "Three", monday + 2min));
+    json.push_back(RecentStream(link(2), "Two", monday + 1min));
+    json.push_back(RecentStream(link(3), "Old three", monday));
+    const std::string contents = JsonCoding::encode(json);
+
+    writeFile(file, contents);
+    RecentStreams(file).rename(link(2), link(3), "Renamed");
+    EXPECT_EQ(RecentStreams(file).entries(),
+              (std::vector<RecentStream>{{link(1), "One", monday + 3min}, {link(3), "Renamed", monday + 1min}}));
+
+    writeFile(file, contents);
+    const std::vector<std::string> removed{link(3)};
+    RecentStreams(file).remove(removed);
+    EXPECT_EQ(linksOf(RecentStreams(file).entries()), (std::vector<std::string>{link(1), link(2)}));
 }
 
 TEST_F(RecentStreamsTest, unreadableFilesAreAnEmptyListAndStayUntilTheNextChange) {
@@ -207,6 +272,39 @@
     EXPECT_FALSE(std::filesystem::exists(store.damagedFile()));
 }
 
+TEST_F(RecentStreamsTest, renameAndRemoveAlsoSetADamagedFileAside) {
+    // The entry for link(3) has no title and cannot be decoded.
+    auto json = nlohmann::json::array();
+    json.push_back(RecentStream(link(1), "One", monday + 1min));
+    json.push_back(nlohmann::json{{"link", link(3)}, {"played", 20}});
+    json.push_back(RecentStream(link(2), "Two", monday));
+    const std::string contents = JsonCoding::encode(json);
+    writeFile(file, contents);
+    RecentStreams store(file);
+
+    // Neither call finds an entry, as the one for link(3) was skipped. Without a write there is
+    // nothing to set aside.
+    store.rename(link(9), link(10), "Ten");
+    const std::vector<std::string> absent{link(3), link(8)};
+    store.remove(absent);
+    EXPECT_EQ(readFile(file), contents);
+    EXPECT_FALSE(std::filesystem::exists(store.damagedFile()));
+
+    store.rename(link(1), link(4), "Four");
+    EXPECT_EQ(readFile(store.damagedFile()), contents);
+    EXPECT_EQ(RecentStreams(file).entries(),
+              (std::vector<RecentStream>{{link(4), "Four", monday + 1min}, {link(2), "Two", monday}}));
+
+    // The copy of a later damaged file takes the place of the earlier copy.
+    json.push_back(RecentStream(link(5), "Five", monday));
+    const std::string later = JsonCoding::encode(json);
+    writeFile(file, later);
+    const std::vector<std::string> removed{link(1), link(5)};
+    RecentStreams(file).remove(removed);
+    EXPECT_EQ(readFile(store.damagedFile()), later);
+    EXPECT_EQ(linksOf(RecentStreams(file).entries()), std::vector<std::string>{link(2)});
+}
+
 TEST_F(RecentStreamsTest, aFailedWriteIsMadeGoodByTheNextOne) {
     // A file where the folder should be: nothing can be written until it goes.
     writeFile(folder / "Vistagon", "in the way");
@@ -219,6 +317,32 @@
     store.record(link(2), "Two", monday + 1min);
     // The second record writes the whole list, so the entry whose write failed arrives with it.
     EXPECT_EQ(linksOf(RecentStreams(file).entries()), (std::vector<std::string>{link(2), link(1)}));
+}
+
+TEST_F(RecentStreamsTest, unsavedChangesAreReplayedOnceOnAnotherStoresFile) {
+    writeFile(folder / "Vistagon", "in the way");
+    RecentStreams store(file);
+    recordRange(store, 1, 3);
+    store.rename(link(2), link(4), "Four");
+    const std::vector<std::string> first{link(1)};
+    store.remove(first);
+    EXPECT_EQ(store.entries(),
+              (std::vector<RecentStream>{{link(3), "channel3", monday + 3min}, {link(4), "Four", monday + 2min}}));
+
+    std::filesystem::remove(folder / "Vistagon");
+    RecentStreams(file).record(link(5), "Five", monday);
+    // The file now holds link(5) alone. The five changes above have to be made on it, in order,
+    // before the new record.
+    store.record(link(6), "Six", monday + 6min);
+    EXPECT_EQ(RecentStreams(file).entries(), (std::vector<RecentStream>{{link(6), "Six", monday + 6min},
+                                                                        {link(3), "channel3", monday + 3min},
+                                                                        {link(4), "Four", monday + 2min},
+                                                                        {link(5), "Five", monday}}));
+
+    // Once written they are done with: an entry that another store removes does not come back.
+    const std::vector<std::string> third{link(3)};
+    RecentStreams(file).remove(third);
+    EXPECT_EQ(linksOf(store.entries()), (std::vector<std::string>{link(6), link(4), link(5)}));
 }
 
 TEST_F(RecentStreamsTest, twoStoresOnOneFileMergeTheirChanges) {
@@ -238,6 +362,20 @@
     session.remove(removed);
     EXPECT_EQ(session.entries(), (std::vector<RecentStream>{{link(3), "Three", monday + 1min}}));
     EXPECT_EQ(RecentStreams(file).entries(), session.entries());
+}
+
+TEST_F(RecentStreamsTest, aChangeThatFindsNothingLeavesTheOtherStoresWriteAlone) {
+    RecentStreams application(file);
+    RecentStreams session(file);
+    application.record(link(1), "One", monday);
+    session.record(link(2), "Two", monday + 1min);
+    const auto inode = inodeOf(file);
+    // The application last wrote a list without link(2), which must not return to the file.
+    application.rename(link(9), link(10), "Ten");
+    const std::vector<std::string> absent{link(7)};
+    application.remove(absent);
+    EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_EQ(linksOf(application.entries()), (std::vector<std::string>{link(2), link(1)}));
 }
 
 TEST_F(RecentStreamsTest, concurrentRecordsFromTwoStoresAllArrive) {
@@ -267,5 +405,44 @@
     EXPECT_EQ(first.entries(), second.entries());
 }
 
+TEST_F(RecentStreamsTest, concurrentRenamesRemovesAndRecordsAllArrive) {
+    RecentStreams first(file);
+    RecentStreams second(file);
+    constexpr int perThread = 12;
+    recordRange(first, 1, 4 * perThread);
+    // Each thread changes 12 links of its own, so the entries left do not depend on the timing.
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread)
+        threads.emplace_back([&, thread] {
+            auto& store = thread % 2 == 0 ? first : second;
+            for (int number = thread * perThread + 1; number <= (thread + 1) * perThread; ++number) {
+                const std::vector<std::string> own{link(number)};
+                if (number % 3 == 0)
+                    store.rename(link(number), link(100 + number), "Renamed");
+                else if (number % 3 == 1)
+                    store.remove(own);
+                else
+                    store.record(link(number), "Again", monday + 1h);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<RecentStream> expected;
+    for (int number = 1; number <= 4 * perThread; ++number) {
+        if (number % 3 == 0)
+            expected.emplace_back(link(100 + number), "Renamed", monday + std::chrono::minutes(number));
+        else if (number % 3 == 2)
+            expected.emplace_back(link(number), "Again", monday + 1h);
+    }
+    // The order of the new records does depend on the timing, so both lists are sorted by link.
+    auto entries = RecentStreams(file).entries();
+    const auto byLink = [](const RecentStream& left, const RecentStream& right) { return left.link < right.link; };
+    std::sort(entries.begin(), entries.end(), byLink);
+    std::sort(expected.begin(), expected.end(), byLink);
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(first.entries(), second.entries());
+}
+
 }  // namespace
 }  // namespace vistagon
